The check of the time stamps in the performance log is unreliable in three ways. In the autumn hour that the clocks run through twice, a correct stamp can be judged an hour off, so a good log fails. On a machine whose zone is UTC, a log that wrote UTC instead of local time would go unnoticed. And the age limit of 300 seconds is only a guess at how long the child takes. A stamp should be accepted when it is a local time of the child's own run. Local time should also be tested in zones other than the machine's, with daylight saving covered all year round.

The stamp check in `expectRecentLocalTime` goes backwards: it parses the text with `strptime`, sets `tm_isdst` to -1, lets `mktime` find the instant, and compares that instant with the present time. The comparison is only as good as the step from text to instant, and that step has no unique answer for every local time.

The stamp holds no zone and no daylight saving flag. When clocks go back, one hour of local time happens twice, so two instants carry the same text. With -1, `mktime` has to pick one of them by itself. If it picks the wrong one, the age is off by 3600 seconds in one direction or the other.

Take Central European rules on 27 October 2024, when 03:00 becomes 02:00 at 01:00 UTC. A log line written at 00:30 UTC reads 02:30:00, and so does one written at 01:30 UTC. If the child runs at 01:30 UTC and `mktime` takes the earlier reading, the age is about 3600, and `EXPECT_LE(age, 300.0)` fails on a correct log. If the child runs at 00:30 UTC and the later reading is taken, the age is about -3600, and the lower bound of -2 fails instead.

The opposite direction has no such problem, since an instant has exactly one local time in a given zone. So I turn the check round: I note the wall clock before and after the child, write down the stamp of each second in that span, and require the log's stamp to be among them. For a run around 01:30 UTC the list contains 02:30:00, and for a run around 00:30 UTC it contains the same text. Both runs accept the stamp without anybody deciding which hour it means.

I considered calling `mktime` twice, with `tm_isdst` 0 and 1, and accepting either result. That needs a further test of whether each reading really exists in the zone, because `mktime` quietly adjusts a flag that does not fit the date. It would also let a log that ignores daylight saving slip through if that test were forgotten. Comparing texts needs no parsing and no such rule.

The parse also proved that the text is a time at all, and that must not get lost. It does not: a stamp such as one with month 13 never comes out of `strftime`, so it cannot be in the list. The regular expression in `expectLines` still checks the shape before the stamp is looked at.

The span also replaces the two constants of the old bounds. The lower bound of -2 seconds exists for small differences between clock readings, and I keep that tolerance as `kClockSlack`, applied at both ends. The 300 seconds were room for a slow child. With the start time known, a stamp from well before the child started is refused even if it is only a minute old, whereas today it passes. In return, a child that needs longer than 300 seconds no longer fails merely because its first line is old. For any run shorter than about five minutes, the new lower limit is the stricter one.

The second weakness is that the check uses whatever zone the machine has. On a machine set to UTC, local time and UTC are the same text, so a log that used UTC by mistake would satisfy the old check, and would still satisfy the new one if nothing else changed. The zone therefore has to be something a case can choose, so `PerfCase` gets an optional `zone` holding a `TZ` value. Cases without it keep the machine's own zone, so the existing cases run in the same zone as today.

The child and the parent must agree on the zone: the child writes the stamps, and the parent lists the acceptable ones. `runCurrentTestInChild` hands on the parent's environment except for the variables that the setup replaces, so it is enough to set `TZ` in the parent for the duration of the test. `ScopedZone` does this, calls `tzset` so that `localtime_r` follows, and restores the previous value, or its absence, at the end of the scope. Without the restoration, later tests in the same process would inherit a foreign zone.

One zone is not enough. If a machine happened to be in the chosen zone, a log that ignored `TZ` would still pass, but it cannot match three zones with different offsets. I choose one northern zone, one southern zone, and one at nine and a half hours west of UTC. All three are given as POSIX rules rather than names, so they do not depend on installed zone files.

The northern and southern rules are picked for their seasons. The northern one is on daylight saving time from the last Sunday of March to the last Sunday of October, and the southern one from the first Sunday of October to the first Sunday of April. The two periods overlap in both spring and autumn, so on any day one of the two cases runs on daylight saving time. A log that used standard time all year would then fail whenever the tests run, not only in summer on a suitable machine.

The log's real clock cannot be moved, so the repeated hour itself can only be tested on the helpers. A direct test uses the instant 1729990800, which is 01:00 UTC on that October day. Half an hour before and half an hour after must both give 02:30:00. The list around the change must run 02:59:58, 02:59:59, 02:00:00, 02:00:01, 02:00:02, with the two seconds of slack at each end. A second test checks the offsets: the same instant reads 12:00:00 under the southern rules and 15:30:00 on the previous day under the western ones. It also confirms that the earlier zone is back afterwards.

There is one remaining edge. If somebody sets the wall clock back while the child runs, so far that the end reading lies more than twice the slack before the start reading, the list is empty. The check refuses that explicitly before it reads the first and last entries for its message. The new cases rest on the log taking its stamps from the C library's local time, which is very probably so, since the header of the platform layer promises a wall clock broken down in the local time zone as a `std::tm`.

The rest of `expectLines` stays as it is, including the frame rate and GPU time checks, and the number of lines is still compared in the test body. The child's exit code is kept in a variable so that the end time is taken immediately after the child returns, and the assertion on that code keeps its message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <filesystem>
@@ -67,6 +68,8 @@
     int expectedLines = 0;
     double removeMarkersAt = -1.0;  // seconds into the run; negative: never
     Driver driver = Driver::Direct;
+    // A TZ value for the child and for reading its stamps; no value keeps the machine's own zone.
+    std::optional<std::string> zone;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -169,23 +172,69 @@
     return logs;
 }
 
-// A time stamp of the local clock, written moments ago.
-void expectRecentLocalTime(const std::string& stamp)
+// POSIX rules, which need no zone files; their offsets count westwards. The daylight saving times
+// of the first two overlap, so on any day of the year at least one of them is on it.
+constexpr const char* kNorthernZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kSouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kHalfHourZone = "WEST9:30";
+
+// Puts a zone in place for this process and for the children it starts meanwhile, which inherit
+// the variable. No value leaves the zone alone.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::optional<std::string>& zone)
+    {
+        if (const char* value = std::getenv("TZ"))
+            previous = value;
+        if (zone)
+            apply(zone);
+    }
+    ~ScopedZone() { apply(previous); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    static void apply(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv("TZ", value->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();  // localtime_r need not look at the variable again by itself
+    }
+
+    std::optional<std::string> previous;
+};
+
+constexpr std::time_t kClockSlack = 2;  // seconds allowed between two readings of the wall clock
+
+std::string localStamp(std::time_t instant)
 {
     std::tm local{};
-    ASSERT_NE(strptime(stamp.c_str(), "%Y-%m-%d %H:%M:%S", &local), nullptr) << stamp;
-    // strptime leaves this field alone, and the zero from above would mean standard time. With -1
-    // mktime works out daylight saving itself; otherwise a summer stamp would be an hour off and
-    // fail the age check.
-    local.tm_isdst = -1;
-    const double age = std::difftime(std::time(nullptr), std::mktime(&local));
-    // The stamp comes from the real clock, not the fake one. The wide upper bound leaves room for
-    // a slow child.
-    EXPECT_GE(age, -2.0) << stamp;
-    EXPECT_LE(age, 300.0) << stamp;
-}
-
-void expectLines(const std::vector<std::string>& lines, Driver driver)
+    localtime_r(&instant, &local);
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
+}
+
+// The stamp of each second of a run, in time order. Going from instants to stamps is never
+// ambiguous, whereas a stamp from the hour repeated in autumn stands for two instants.
+std::vector<std::string> stampsBetween(std::time_t begin, std::time_t end)
+{
+    std::vector<std::string> stamps;
+    for (std::time_t t = begin - kClockSlack; t <= end + kClockSlack; ++t)
+        stamps.push_back(localStamp(t));
+    return stamps;
+}
+
+// The stamp comes from the real clock, not the fake one, so it must be a time of the child's run.
+void expectStampOfRun(const std::string& stamp, const std::vector<std::string>& stamps)
+{
+    ASSERT_FALSE(stamps.empty()) << "the wall clock was set back during the run";
+    EXPECT_NE(std::find(stamps.begin(), stamps.end(), stamp), stamps.end())
+        << stamp << " is no local time from " << stamps.front() << " to " << stamps.back();
+}
+
+void expectLines(const std::vector<std::string>& lines, Driver driver, const std::vector<std::string>& stamps)
 {
     // Fixed columns: name padded to 16, width right and height left in 5.
     const std::string size = driver == Driver::ThroughPipeline ? "   64x36    scale 100%" : " 1920x1080  scale  75%";
@@ -201,7 +250,7 @@
         SCOPED_TRACE("line " + std::to_string(i) + ": " + lines[i]);
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[i], m, format));
-        expectRecentLocalTime(m[1]);
+        expectStampOfRun(m[1], stamps);
         // 11 frames over 5.004 s in the first window (2.198 fps); 10 frames
         // over 5 s in every later one.
         EXPECT_EQ(m[2].str(), i == 0 ? "  2.2" : "  2.0");
@@ -257,7 +306,12 @@
                          {"USERPROFILE", inTree(c.userProfile)},
                          {"PUBLIC", inTree(c.publicFolder)},
                          {"TEV_TEST_ROOT", tree.path().string()}};
-    ASSERT_EQ(runCurrentTestInChild(setup), kChildPassed) << "the child's output above tells what failed";
+    // Not part of the setup: the child inherits it, and this process lists the stamps in it.
+    const ScopedZone zone(c.zone);
+    const std::time_t begin = std::time(nullptr);
+    const int exitCode = runCurrentTestInChild(setup);
+    const std::vector<std::string> stamps = stampsBetween(begin, std::time(nullptr));
+    ASSERT_EQ(exitCode, kChildPassed) << "the child's output above tells what failed";
 
     if (c.mustNotExist) {
         EXPECT_FALSE(fs::exists(tree.path(*c.mustNotExist))) << *c.mustNotExist;
@@ -272,7 +326,7 @@
     EXPECT_EQ(logs.front(), tree.path(*c.expectedLog));
     const std::vector<std::string> lines = readLines(logs.front());
     EXPECT_EQ(static_cast<int>(lines.size()), c.expectedLines);
-    expectLines(lines, c.driver);
+    expectLines(lines, c.driver, stamps);
 }
 
 PerfCase named(const char* name)
@@ -405,6 +459,38 @@
         c.driver = Driver::ThroughPipeline;
         cases.push_back(c);
     }
+    {
+        // With the next two cases: no machine's own zone matches all three, so a log in UTC or in
+        // a fixed zone fails at least once.
+        PerfCase c = named("StampsFollowANorthernZone");
+        c.fxPerf = "1";
+        c.folders = {docs};
+        c.home = "home";
+        c.zone = kNorthernZone;
+        c.expectedLog = docs + "/perf.log";
+        c.expectedLines = 4;
+        cases.push_back(c);
+    }
+    {
+        PerfCase c = named("StampsFollowASouthernZone");
+        c.fxPerf = "1";
+        c.folders = {docs};
+        c.home = "home";
+        c.zone = kSouthernZone;
+        c.expectedLog = docs + "/perf.log";
+        c.expectedLines = 4;
+        cases.push_back(c);
+    }
+    {
+        PerfCase c = named("StampsFollowAHalfHourZone");
+        c.fxPerf = "1";
+        c.folders = {docs};
+        c.home = "home";
+        c.zone = kHalfHourZone;
+        c.expectedLog = docs + "/perf.log";
+        c.expectedLines = 4;
+        cases.push_back(c);
+    }
     return cases;
 }
 
@@ -412,6 +498,39 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(PerfLog, PerfLogTest, ::testing::ValuesIn(perfCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// [SECTION] Time stamps
+
+// 27 October 2024, 01:00 UTC: the northern zone goes back from 03:00 to 02:00.
+constexpr std::time_t kClocksGoBack = 1729990800;
+
+TEST(PerfLogStamps, BothPassesOfTheRepeatedHourAreAccepted)
+{
+    const ScopedZone zone(kNorthernZone);
+    const std::string stamp = "2024-10-27 02:30:00";
+    for (const std::time_t instant : {kClocksGoBack - 1800, kClocksGoBack + 1800}) {
+        EXPECT_EQ(localStamp(instant), stamp);
+        expectStampOfRun(stamp, stampsBetween(instant, instant));
+    }
+    const std::vector<std::string> acrossTheChange = {"2024-10-27 02:59:58", "2024-10-27 02:59:59",
+                                                      "2024-10-27 02:00:00", "2024-10-27 02:00:01",
+                                                      "2024-10-27 02:00:02"};
+    EXPECT_EQ(stampsBetween(kClocksGoBack, kClocksGoBack), acrossTheChange);
+}
+
+TEST(PerfLogStamps, AZoneAppliesUntilItsScopeEnds)
+{
+    const std::string before = localStamp(kClocksGoBack);
+    {
+        const ScopedZone zone(kSouthernZone);
+        EXPECT_EQ(localStamp(kClocksGoBack), "2024-10-27 12:00:00");
+    }
+    {
+        const ScopedZone zone(kHalfHourZone);
+        EXPECT_EQ(localStamp(kClocksGoBack), "2024-10-26 15:30:00");
+    }
+    EXPECT_EQ(localStamp(kClocksGoBack), before);
+}
 
 // [SECTION] Candidate folders
 
